When one of the command-line tools that the image fixtures run fails, the test log hardly says why. The converter's error output is thrown away, and the failed check shows only the command and a raw number from the system call. A failed conversion, PDF render or EXIF block build should instead report the command, its exit status or the signal that ended it, and the last lines the tool wrote to stderr, with a note when earlier lines are left out. Runs that succeed should print none of the tool's stderr. What the fixtures produce must stay the same.

Three fixtures start external programs through `std::system`: `MakeExifBlock` runs a Python script, `RunConvert` runs `convert-im6.q16`, and `RenderPdfPage` runs `pdftoppm`. Each compares the result with 0 and streams the command string into the failed check. That is enough to notice a failure, but not to understand it, and these tools depend on what is installed on the machine, so an unexplained failure is awkward to track down.

`RunConvert` is the worst of the three, because it appends `2>/dev/null` and so discards the one text that names the cause. The other two let stderr through to the terminal, where it is separate from the check that failed. In all three, the number in the failed check is the wait status that `std::system` returns, not the exit code, so a reader has to decode it first.

Take `RunConvert("-size 16x16 xc:red /missing/a.jpg")`, where the folder does not exist. If the converter exits with 1, the present check compares 256 with 0 and prints the command, and nothing else. With the new code the message holds the command, then "exited with status 1", then the converter's own lines, which probably name the path it cannot open. If the converter is not installed, the shell normally exits with 127. Today that appears as 32512, and the redirection probably hides the shell's complaint as well. The new message says "exited with status 127" and includes whatever the shell wrote for that command.

I want a single helper, `RunTool`, that takes a command and returns an empty string on success or a complete report on failure. Returning text rather than failing the test inside the helper matters, because the call sites differ. `RunConvert` uses a fatal `ASSERT`, while `MakeExifBlock` and `RenderPdfPage` return values and therefore use a non-fatal check and carry on. With a returned report, each caller keeps its own severity, and gtest records the failure at the line of the fixture concerned.

To capture stderr I redirect it into a file inside a `TempDir`, which `MakeExifBlock` already uses for its own output. `popen` would avoid the file, but it reads stdout, so I would have to reroute both streams and give up `std::system`, whose handling of the child process the tests already live with. Redirecting only stderr leaves stdout where it goes now. The redirection is also appended at the end of the command, exactly where `2>/dev/null` stands in `RunConvert` today, so an argument string that the shell accepts now is parsed in the same way.

The path of that file goes into a shell command, so it needs quoting: the temporary folder could contain a space. `MakeExifBlock` already has a suitable lambda named `quoted`, which also copes with a single quote inside a word. I move it out as `ShellQuoted` so that `RunTool` and `MakeExifBlock` share it, with the same quoting rule. The script therefore receives the same words as before, including entries with line breaks or Shift_JIS bytes.

The status needs three cases. A result of -1 means that `std::system` could not start or wait for the shell, so `errno` carries the reason and has to be read before anything else can overwrite it. Otherwise `WIFSIGNALED` separates a killed process from one that exited, and `WEXITSTATUS` gives the real exit code. Some shells stay in between and turn a signal into an exit status of 128 plus its number, so a tool that crashes on signal 11 may be reported as status 139. I note that in a comment rather than guess at the meaning of large exit codes. The macros come from `sys/wait.h`, which I include explicitly.

A failing tool can be talkative, so I limit the quoted part to 20 lines. I keep the last ones, because a Python traceback puts the actual exception at the bottom. For a traceback of 25 lines, the report says that 5 earlier lines are left out and then shows the final 20. When stderr is empty, the report says so, which tells the reader that there is no further text to look for.

One side effect deserves mention: a successful run of the EXIF script or of `pdftoppm` no longer shows its warnings in the test output, since stderr is captured and then dropped. `RunConvert` already behaves that way, and a quiet log for passing fixtures is reasonable. The comment in `RunConvert` that says stderr is discarded becomes false and has to change with the code.

Existing tests such as the grid test, which builds small red JPEGs through `RunConvert`, pin down the success path: the report must be empty and the files must be written as before. A test of the failure path could expect a fatal failure from `RunConvert` with an output path in a missing folder, and check that the message contains "exited with status". It should not match the tool's own wording, because that varies between versions.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     }
   }
   return stored;
+}
+
+// Single-quotes a word for the shell, so that any bytes (a line break, Shift_JIS) pass.
+std::string ShellQuoted(const std::string& word) {
+  std::string text = "'";
+  // A quote inside a word closes the quoted run, adds a backslash-escaped quote and reopens the
+  // run.
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// Runs a command-line tool through the shell. Returns an empty string when it exits with 0, or
+// otherwise a report for the failed check: the command, how it ended and the end of its stderr.
+std::string RunTool(const std::string& command) {
+  constexpr std::size_t kMaxLines = 20;
+  const TempDir dir;
+  const std::filesystem::path messages = dir / "stderr";
+  const int status = std::system((command + " 2>" + ShellQuoted(messages.string())).c_str());
+  if (status == 0) return {};
+  std::string report = command;
+  // A shell that waits for the tool itself turns a signal into exit status 128 + its number.
+  if (status == -1) report += "\ncould not be run: " + std::string(std::strerror(errno));
+  else if (WIFSIGNALED(status)) report += "\nwas ended by signal " + std::to_string(WTERMSIG(status));
+  else report += "\nexited with status " + std::to_string(WEXITSTATUS(status));
+  // The last lines are the ones kept: a Python traceback names its exception at the bottom.
+  const std::vector<std::string> lines = LinesOf(TextOfFile(messages));
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  report += lines.empty() ? "\nwith nothing on stderr" : "\nstderr:";
+  if (first > 0) report += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
 }
 
 }  // namespace
@@ -492,21 +524,14 @@
 // script's own argument words. A non-zero exit status is reported, but the output file is still
 // read, and it may be empty.
 Bytes MakeExifBlock(const std::vector<std::string>& entries, const std::string& thumbnail) {
-  // Each word single-quoted for the shell, so that any bytes (a line break, Shift_JIS) pass.
-  const auto quoted = [](const std::string& word) {
-    std::string text = "'";
-    // A quote inside a word closes the quoted run, adds a backslash-escaped quote and reopens the
-    // run.
-    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return text + "'";
-  };
   // The script writes into a TempDir that is removed when this function returns, after the file
   // has been read.
   const TempDir dir;
-  std::string command = "python3 " + quoted(VIMO_SOURCE_DIR "/tests/support/exif-block") + " " + quoted((dir / "exif").string());
-  if (!thumbnail.empty()) command += " --thumbnail " + quoted(thumbnail);
-  for (const std::string& entry : entries) command += " " + quoted(entry);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::string command = "python3 " + ShellQuoted(VIMO_SOURCE_DIR "/tests/support/exif-block") + " " + ShellQuoted((dir / "exif").string());
+  if (!thumbnail.empty()) command += " --thumbnail " + ShellQuoted(thumbnail);
+  for (const std::string& entry : entries) command += " " + ShellQuoted(entry);
+  const std::string failure = RunTool(command);
+  EXPECT_TRUE(failure.empty()) << failure;
   return ReadFile(dir / "exif");
 }
 
@@ -627,10 +652,10 @@
 }
 
 void RunConvert(const std::string& arguments) {
-  // Runs ImageMagick 6's convert binary by that name; its stderr is discarded and only the exit
-  // status is checked.
-  const std::string command = "convert-im6.q16 " + arguments + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Runs ImageMagick 6's convert binary by that name; only the exit status decides, and its stderr
+  // is shown when the run fails and dropped otherwise.
+  const std::string failure = RunTool("convert-im6.q16 " + arguments);
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 DecodedImage RenderPdfPage(const std::filesystem::path& pdf, int dpi) {
@@ -638,7 +663,8 @@
   // -singlefile makes pdftoppm write the page as page.png with no page number, which is the name
   // decoded next.
   const std::string command = "pdftoppm -singlefile -png -r " + std::to_string(dpi) + " '" + pdf.string() + "' '" + page + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string failure = RunTool(command);
+  EXPECT_TRUE(failure.empty()) << failure;
   std::vector<DecodedImage> images = DecodeWithMagick("PNG:" + page + ".png");
   // A render that cannot be decoded gives an empty DecodedImage.
   return images.empty() ? DecodedImage{} : images.front();
